Making a path absolute does more work than its result needs. A path that already begins with "/" still makes the single-argument `makePathAbsoluteUX` query the working directory, whose answer is then ignored. The text is also copied as a whole several times, and `PathCanonicalizeA` stores a separate string for each component it keeps. Please have paths resolved directly into the result text, and query the working directory only for paths that need it. The rule for where a file name starts should also be shared by the extension, folder and ".." handling. Results must stay the same.

The single-argument `makePathAbsoluteUX` passes `getMyDirectory()` as an argument, so the working directory is fetched before anyone looks at `src`. The two-argument overload then tests `PathHasRoot` and uses `cwd` only when the path is relative. For "/x/y" the query is therefore pure waste. The duplicate check in `assembler/outfiles.cpp` calls this overload on two folders in one comparison, so it can pay for the query twice.

The second cost is in the text handling. `makePathAbsoluteUX` first runs `winfilename` over the source, then builds `cwd + "/" + path`, and then hands that string to `PathCanonicalizeA`. That function cuts each component out with `substr`, pushes the real ones into a vector of strings, and finally joins the vector into yet another string. Each stage makes a fresh copy of text that the next stage only reads once.

The collapsing stage is not needed for the result. The comment there says that collapsing makes "//x" rooted as "/x", but "//x" already begins with "/", so `PathHasRoot` gives the same answer on the raw text. The canonical pass also skips empty components, so a run of "/" vanishes there anyway. I can drop the `winfilename` call from this function without changing a result. `winfilename` itself stays, because the assembler driver calls it directly.

The natural replacement is to let the output string be the stack. At every moment the canonical text so far is either empty, a lone "/", or components joined by single slashes with no slash at the end. Adding a component means appending a "/" when one is needed and then the characters. Cancelling one means erasing from the last "/" onwards. The vector then has no job left, since the last component can be found in the output by searching backwards for "/".

That backwards search is the same question that `ExtensionDot` and `PathFromPathName` already answer, each with its own `rfind`. `ExtensionDot` turns the slash position into a name start, while `PathFromPathName` works from the slash position itself. Writing it out a third time would be a poor trade, so I put it into one small helper, `fileNameStart`, which returns 0 when there is no "/" and otherwise the index after the last one. `PathFromPathName` then reads off three cases: start 0 means a bare name and gives the empty text, start 1 means a file in the root and gives "/", and anything larger gives the text before that last slash.

I considered keeping the vector and only moving the root test ahead of `getMyDirectory`. That would fix the wasted query, but the concatenation and the double copy would remain. I also considered an early return for paths that are already canonical, but that needs a scan recognising ".", ".." and empty components, which amounts to a second copy of the rules. Folding straight into the output keeps one copy of them.

Because the fold appends to an existing output, it can run once over the working directory and then once over the source. A helper, `canonicalJoin`, takes a base and a rest, starts the output with "/" when the base is rooted, folds both, and turns an empty result into ".". `PathCanonicalizeA` is then that helper with an empty rest. `makePathAbsoluteUX` uses it with `cwd` as the base for a relative source, and falls back to `PathCanonicalizeA` when the source is rooted or `cwd` is empty. The single-argument overload tests the root first and asks for the directory only after that.

Take "a/../b" with the directory "/w". Today the joined text is "/w/a/../b", the vector goes from w to w and a, back to w, then to w and b, and the join gives "/w/b". With the new code the output starts as "/", becomes "/w" after the directory, then "/w/a", then "/w" again when ".." erases from index 2, and ends as "/w/b". The result is the same, and neither the joined input nor the separate component strings are ever built.

The erase needs care at the front of the text. In "/a" the last component starts at index 1, and the slash before it is the root, so only the "a" may go and "/" must remain. In "a" it starts at 0 and the whole text goes. From index 2 upwards the slash before the component is a separator and goes with it. So the cut is at the start minus one when the start is above 1, and at the start itself otherwise.

The rules for ".." stay what they are. If the output is empty or only "/", there is nothing to cancel, and if its last component is itself "..", it must not be cancelled. In those cases a rooted path drops the new "..", and a relative path keeps it. So "/.." still gives "/", "../x/.." still gives "..", and "a/.." still empties the output and becomes ".". Whether the output is rooted can be read from its first character, because the root slash is never erased and a relative output never begins with one.

Rootedness of a joined path comes from the directory, just as it does today when the directory is the front of the concatenated string. An empty source with "/w" gives "/w" both ways, because the trailing slash in the old text only produced an empty component. A relative base such as "w" also still gives a relative result, so callers that pass their own directory should see no difference. The opening comment names the old chain through `winfilename`, so it has to be reworded.

A test should pin the canonical forms around the front of the text: "/a/..", "a/..", "/..", "../x/.." and "/a/../../b", which gives "/b". For `makePathAbsoluteUX` it should cover a ".." in the source that cancels a component of the directory, such as "../b" with "/w/v" giving "/w/b", as well as "//x" with any directory and a relative source with an empty one. `PathFromPathName` deserves "//a", which gives "/" before and after, because the start there is 2 and not 1. The skipped directory query changes no result, so I would check it by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Splits, rewrites and resolves "/"-separated paths as plain text. Only getMyDirectory asks the
- * system anything, and makePathAbsoluteUX chains winfilename, the working directory and
- * PathCanonicalizeA.
+ * system anything, and makePathAbsoluteUX calls it for relative paths alone. Canonical paths are
+ * built directly in the result text, see addComponents.
  */
 #include <unistd.h>
 
@@ -11,6 +11,16 @@
 
 #include "hwqlib/hwqlib.h"
 
+namespace {
+
+// Where the last component of `path` starts: after the last "/", or at 0 when there is none.
+std::string::size_type fileNameStart(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 const char* StringHasPath(const char* path) { return std::strrchr(path, '/'); }
 
 const char* FilenameFromPath(const char* path) {
@@ -19,8 +29,7 @@
 }
 
 std::string::size_type ExtensionDot(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type name = fileNameStart(path);
     const std::string::size_type dot = path.rfind('.');
     // The dot must stand after the file name's first character. "a.tb" gives 1. In ".hidden" the
     // dot is at the name start, so the result is npos. In "dir.d/notes" the last dot lies before
@@ -52,11 +61,11 @@
 }
 
 std::string PathFromPathName(const std::string& path) {
-    std::string::size_type sep = path.rfind('/');
-    if (sep == std::string::npos) return std::string();
+    const std::string::size_type name = fileNameStart(path);
+    if (name == 0) return std::string();
     // A file in the root, such as "/a", gives "/" rather than an empty folder.
-    if (sep == 0) return "/";
-    return path.substr(0, sep);
+    if (name == 1) return "/";
+    return path.substr(0, name - 1);
 }
 
 std::string winfilename(const std::string& src) {
@@ -85,45 +94,56 @@
 
 int PathHasRoot(const char* path) { return path[0] == '/' ? 1 : 0; }
 
-std::string PathCanonicalizeA(const std::string& src) {
-    bool rooted = !src.empty() && src[0] == '/';
-    std::vector<std::string> parts;
-    std::string::size_type i = 0;
-    // The loop runs once past the last "/", so the final component is read as well.
-    while (i <= src.size()) {
-        std::string::size_type j = src.find('/', i);
-        if (j == std::string::npos) j = src.size();
-        std::string comp = src.substr(i, j - i);
-        if (comp.empty() || comp == ".") {
-            // nothing
-        } else if (comp == "..") {
+namespace {
+
+// Adds the components of `text` to the canonical path in `out`, which is empty, "/" alone, or
+// components joined by single "/" without one at the end. It has that form again afterwards.
+void addComponents(std::string& out, const std::string& text) {
+    const bool rooted = PathHasRoot(out.c_str()) != 0;
+    std::string::size_type end = 0;
+    for (std::string::size_type i = 0; i < text.size(); i = end + 1) {
+        end = text.find('/', i);
+        if (end == std::string::npos) end = text.size();
+        const std::string::size_type len = end - i;
+        if (len == 0 || text.compare(i, len, ".") == 0) continue;
+        if (text.compare(i, len, "..") == 0) {
             // A ".." cancels the previous real component. A leading ".." of a relative path is
             // kept, and one above the root is dropped: "/.." gives "/" and "../x/.." gives "..".
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!rooted)
-                parts.push_back(comp);  // a relative path keeps leading ".."
-        } else {
-            parts.push_back(comp);
+            const std::string::size_type last = fileNameStart(out);
+            if (last < out.size() && out.compare(last, std::string::npos, "..") != 0) {
+                // The "/" before the component goes too, unless it is the root: "/a" leaves "/".
+                out.erase(last > 1 ? last - 1 : last);
+                continue;
+            }
+            if (rooted) continue;
         }
-        i = j + 1;
+        if (!out.empty() && out.back() != '/') out += '/';
+        out.append(text, i, len);
     }
-    std::string out = rooted ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (k) out += '/';
-        out += parts[k];
-    }
+}
+
+// The canonical form of base + "/" + rest; it is rooted when base is.
+std::string canonicalJoin(const std::string& base, const std::string& rest) {
+    std::string out = PathHasRoot(base.c_str()) ? "/" : "";
+    addComponents(out, base);
+    addComponents(out, rest);
     // An empty relative result, such as from "" or "a/..", becomes "." instead of the empty text.
     if (out.empty()) out = ".";
     return out;
 }
 
+}  // namespace
+
+std::string PathCanonicalizeA(const std::string& src) { return canonicalJoin(src, std::string()); }
+
 std::string makePathAbsoluteUX(const std::string& src, const std::string& cwd) {
-    std::string path = winfilename(src);
-    // Collapsing first makes "//x" rooted as "/x". With cwd "/w", "a/../b" becomes "/w/a/../b" and
-    // then "/w/b".
-    if (!PathHasRoot(path.c_str()) && !cwd.empty()) path = cwd + "/" + path;
-    return PathCanonicalizeA(path);
+    if (PathHasRoot(src.c_str()) || cwd.empty()) return PathCanonicalizeA(src);
+    // With cwd "/w", "a/../b" grows from "/w" to "/w/a", falls back to "/w" and ends as "/w/b".
+    return canonicalJoin(cwd, src);
 }
 
-std::string makePathAbsoluteUX(const std::string& src) { return makePathAbsoluteUX(src, getMyDirectory()); }
+std::string makePathAbsoluteUX(const std::string& src) {
+    // A rooted path does not depend on the working directory, so the system is not asked for it.
+    if (PathHasRoot(src.c_str())) return PathCanonicalizeA(src);
+    return makePathAbsoluteUX(src, getMyDirectory());
+}
